The page timer tests do not cover a page that closes while its timer is still waiting. An alarm left on the clock at that point would later call into a deleted timer. Please cover this for a single-shot timer partway through its interval and for a repeating timer that has already fired, and check that nothing remains pending on the clock once the page is gone.

The fixture drives the timer through `call()`, counts firings through `fired()`, and moves time with `m_clock`. It has no way to end the page early, so the page held by `m_scene` lives until the fixture itself is destroyed. By then the test body is over, and no expectation can look at the clock any more. If a deleted timer left its alarm behind, the callback would still be stored in `ManualClock`, and these tests would not notice.

This matters in use, because a view can close while a delay is running. `Clock` states the contract: destroying an `Alarm` cancels its call. `PageTimer` probably owns its alarm through the `unique_ptr` that `after()` returns, so deleting the timer should cancel the call. I expect the new checks to pass against the program as it stands; their purpose is to pin that ownership down.

I want a small fixture helper, `unload()`, that resets `m_scene.root`. This is the same deletion that `PageScene` performs at its end, only earlier, while `m_clock` can still be queried. The helper watches the timer with a `QPointer` and asserts that it is null afterwards. Without that assertion, a timer that outlived its page could not be told apart from one that was deleted but left its alarm behind. Deleting `m_timer` directly would be shorter, but it would skip the parent ownership that a real page relies on. The helper also clears `m_timer`, so that no dangling pointer stays in the fixture. `fired()` dereferences the root, so it must not be called after `unload()`, and a comment has to say so.

Because the firing count is gone together with the page, the check has to be `pendingAlarms()`. That is also the safer observation: advancing the clock over a leaked alarm would run a callback into freed memory and could crash the test program, whereas a count of 1 instead of 0 fails cleanly. Each test first asserts that exactly one alarm is pending, since a zero after the deletion proves nothing if the timer was not waiting beforehand.

Two cases are worth having, because their alarms are set in different ways. With `interval: 200`, a start and an advance of 150 ms, one alarm is pending with 50 ms left, and after `unload()` the count must be 0. With `interval: 25; repeat: true; running: true`, an advance of 60 ms gives firings at 25 and 50, so `fired()` is 2 and the one pending alarm is due at 75. That alarm was set while the clock was advancing, not by the initial start, so it shows that a renewed alarm is owned by the timer as well. Under the present fixture both timers would simply stay alive with one alarm pending until teardown, where nothing checks the count.

@@ -36,6 +36,15 @@
     }
     int fired() const { return m_scene.root->property("fired").toInt(); }
     void call(const char* method) { QMetaObject::invokeMethod(m_timer, method); }
+    // Deletes the page, and its timer with it, while the clock can still be asked what is pending.
+    // fired() reads the page, so it must not be called after this.
+    void unload()
+    {
+        const QPointer<QObject> timer(m_timer);
+        m_timer = nullptr;
+        m_scene.root.reset();
+        ASSERT_TRUE(timer.isNull()) << "the timer goes with its page";
+    }
 
     ManualClock m_clock;
     PageScene m_scene;
@@ -96,6 +105,30 @@
     EXPECT_EQ(fired(), 4);
 }
 
+TEST_F(PageTimerTest, AWaitingTimerLeavesNoAlarmWhenItsPageGoes)
+{
+    load("interval: 200");
+    call("start");
+    m_clock.advance(150ms);
+    ASSERT_EQ(m_clock.pendingAlarms(), 1) << "it has 50 ms left to wait";
+    unload();
+    // The count is checked instead of advancing the clock: an alarm left behind would call into
+    // the deleted timer.
+    EXPECT_EQ(m_clock.pendingAlarms(), 0);
+}
+
+TEST_F(PageTimerTest, ARepeatingTimerLeavesNoAlarmWhenItsPageGoes)
+{
+    load("interval: 25; repeat: true; running: true");
+    // It fires at 25 and 50, so the alarm that waits now, for 75, was set while the clock was
+    // advancing and not by the first start.
+    m_clock.advance(60ms);
+    EXPECT_EQ(fired(), 2);
+    ASSERT_EQ(m_clock.pendingAlarms(), 1);
+    unload();
+    EXPECT_EQ(m_clock.pendingAlarms(), 0);
+}
+
 TEST_F(PageTimerTest, WithoutAClockOfItsOwnItRunsOnRealTime)
 {
     // Loads the scene directly instead of through load(), so m_clock is not installed and m_timer
